The phone number tests claim to prove that the parser never reads past its text, but they cannot. Each prefix is held in a std::string, so a NUL follows the last byte and an overread looks like a normal end of text. The inputs of the number search, the dial filter and the dial command should be bounded so that a read past the end can show up, either as a wrong result or under a memory checker. This includes texts cut inside a number or inside a full-width character. The functions take string views, so callers may pass part of a longer memo.

NeverReadsPastTheText says that it checks every prefix "in a buffer of exactly its size", but the code does not deliver that. The prefix is a std::string made with t.substr(0, n), and it is passed to FindPhoneNumber directly. A std::string always keeps a NUL after its last character, so the byte at index n is readable and has a harmless value. Short strings usually also sit inside the string object itself, where a memory checker has little chance to notice a read that goes slightly too far.

That one byte matters because of the rule FindPhoneNumber follows. Without a "℡" mark, a separator counts when four digits follow it and the next character is neither a digit nor "-". The natural mistake is to look at that next character without first checking that the text has one. With a std::string that mistake reads the NUL, decides that the number has ended, and returns the right answer.

The existing assertion does not help either. It only requires that prefix.find(number) is not npos, and an empty number is found in every string. An implementation that returned "" for each prefix would pass this test. I keep the assertion, because it still rules out a result that contains characters from outside the prefix, but it needs a stronger one beside it.

Take "03-1234-56789" limited to its first 12 bytes. Built the present way, the input is the string "03-1234-5678" followed by a NUL, so a correct parser and one that looks a byte too far both return "03-1234-5678". If I pass a std::string_view of 12 bytes into the longer text, the byte behind the end is "9". The correct parser still returns "03-1234-5678", while the careless one sees a fifth digit and returns "". The first 7 bytes of "03-1234-5678" work the same way: the correct result is "03-1234", and the byte behind the end is a hyphen that would disqualify it.

So I want two kinds of input. Views into longer texts expose an overread as a wrong value, even in a plain build. A heap block of exactly the right size, with nothing after it, lets a memory checker such as AddressSanitizer report an overread that happens not to change the result. For the second kind I add a small ExactBuffer class that copies the bytes into a char array from std::make_unique and hands out a view of them. A std::vector<char> would nearly do, but its data() may be null when it is empty, and I do not want the zero-length prefix to become a question about null pointers.

In the prefix loop, the number now comes from the exact buffer and is compared with the result for a view of the same length into the full text t. The two inputs hold the same bytes and differ only in what follows them, so any difference means that something behind the end was used. I also add a text with an ideographic space after the mark, so that some prefixes stop in the middle of that three-byte character. The explicit cases before the loop fix actual values, because a comparison of two results alone would accept two equally wrong ones.

The tables deserve the same treatment. The loop over the memo texts passes c.text as a std::string, so its cases that end right after a digit or a separator have the same blind spot; it now goes through ExactBuffer. The dial character loop does too. There the risk is decoding: a full-width digit takes three bytes, and a decoder that trusts the lead byte could run over the end. The five-byte view of "０３" must give "0", because the last byte of the second digit lies outside it. A text that really ends with the two bytes \xef\xbc must simply drop them.

DialCommand takes two string views as well, and its present checks use only whole literals. If either argument were treated as a C string through data(), those checks would still pass. Passing the first 4 bytes of "ATDT117" and the first 7 bytes of "03-1234-5678" must give "ATDT03-1234\r\n", and extra characters from either side would show at once.

All expected values follow from the documented rules of these functions, so I expect the tests to pass with the parser as it is; I have not looked for an actual overread in it. The inputs and expected results already in the tables stay as they are. Whether the test build runs with a sanitizer still has to be checked, but the checks on views into longer texts are useful without one.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace fenko {
 namespace {
+
+// The bytes of a text in a heap block of exactly their number. Unlike in a
+// std::string no NUL follows them, so a memory checker sees a read past the end.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 TEST(PhoneNumber, FoundInMemoTexts) {
   struct Case {
@@ -37,17 +56,38 @@
       {"\xff\xfe-1234\x80", "-1234"},         // junk bytes around the number
       {std::string("0\0-1234", 7), "-1234"},  // a NUL is no number character
   };
-  for (const auto& c : cases) EXPECT_EQ(FindPhoneNumber(c.text), c.number) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindPhoneNumber(ExactBuffer(c.text).view()), c.number) << c.text;
+  }
 }
 
 TEST(PhoneNumber, NeverReadsPastTheText) {
-  // Every prefix of texts that end inside a candidate, in a buffer of exactly its size.
-  const std::string texts[] = {"電話 03-1234-5678 です", "℡ 03-1234-5678", "(0123)4567"};
+  // Views into longer texts, where the bytes behind the end would change the number.
+  struct Case {
+    std::string text;
+    std::size_t size;
+    std::string number;
+  };
+  const Case cases[] = {
+      {"03-1234-5678", 7, "03-1234"},         // a hyphen behind the four digits
+      {"03-1234-56789", 12, "03-1234-5678"},  // a fifth digit behind them
+      {"03-1234-5678", 11, ""},               // the fourth digit behind the end
+      {"℡ 03-1234-5678", 9, "03-12"},         // the mark alone takes three bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindPhoneNumber(std::string_view(c.text).substr(0, c.size)), c.number) << c.text;
+  }
+
+  // Every prefix of texts that end inside a candidate, in a buffer of exactly its size
+  // and as a view with the rest of the text behind it.
+  const std::string texts[] = {"電話 03-1234-5678 です", "℡ 03-1234-5678", "℡　03-1234-5678",
+                               "(0123)4567"};
   for (const auto& t : texts) {
     for (std::size_t n = 0; n <= t.size(); ++n) {
       const std::string prefix = t.substr(0, n);
-      const std::string number = FindPhoneNumber(prefix);
+      const std::string number = FindPhoneNumber(ExactBuffer(prefix).view());
       EXPECT_NE(prefix.find(number), std::string::npos);
+      EXPECT_EQ(FindPhoneNumber(std::string_view(t).substr(0, n)), number) << prefix;
     }
   }
 }
@@ -64,17 +104,27 @@
       {"03-1234-5678\r\nATZ", "03-1234-5678", "03-1234-5678"},  // no line break, no command
       {"*31#,w0p9+81（３）", "*31#,W0P9+81(3)", "*31#,W0P9+81(3)"},
       {"電話：03;ATH", "03", "03"},
-      {"\xff\x80\xe3", "", ""},  // junk
+      {"\xff\x80\xe3", "", ""},      // junk
+      {"０３\xef\xbc", "03", "03"},  // two of the three bytes of a full-width form
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DialCharacters(c.text), c.dial) << c.text;
-    EXPECT_EQ(SelectionToDial(c.text), c.selection) << c.text;
+    const ExactBuffer buffer(c.text);
+    EXPECT_EQ(DialCharacters(buffer.view()), c.dial) << c.text;
+    EXPECT_EQ(SelectionToDial(buffer.view()), c.selection) << c.text;
   }
+
+  // A view that ends inside a full-width digit, with the missing byte right behind it.
+  const std::string_view cut = std::string_view("０３").substr(0, 5);
+  EXPECT_EQ(DialCharacters(cut), "0");
+  EXPECT_EQ(SelectionToDial(cut), "0");
 }
 
 TEST(PhoneNumber, CommandTexts) {
   EXPECT_EQ(DialCommand("ATDT", "03-1234-5678"), "ATDT03-1234-5678\r\n");
   EXPECT_EQ(DialCommand("ATD", "117"), "ATD117\r\n");
+  // Views into longer texts: what lies behind their ends is no part of the command.
+  EXPECT_EQ(DialCommand(std::string_view("ATDT117", 4), std::string_view("03-1234-5678", 7)),
+            "ATDT03-1234\r\n");
   EXPECT_EQ(kHangUpCommand, "ath\r\n");
 }
 
